In a game with a game clock, the computer player searches every move to the same full depth, however little time its side has left, so it can lose on time a game it could still play on. When it plays both sides of a local game, it also spends a fixed pause per move on that clock. We want it to move faster as its side's time runs low, accepting weaker moves, with a shorter pause after plain moves when it plays both sides. The computer move key should follow suit. Capture slides must still finish, and untimed games must play as they do now.

At present searchMove knows nothing about the clock. It passes client 0's board and the side to chooseComputerMove, and that call always runs the fixed search, whose root children are searched to depth 5. A side with five minutes left and a side with five seconds left therefore get the same amount of thinking. In a timed game the server ends the game when a side's time runs out, so a computer that is winning on the board can still lose by thinking too long near the end.

The search is not the only thing that uses up the clock. When the computer plays both sides, stillShowingLastMove holds the next move back for BOTH_SIDES_PAUSE, which is 0.4 seconds, and for a capture until the slide is over. That wait probably falls on the clock of the side to move, because the turn has already changed. With 20 seconds left, fifty such pauses use up the whole 20 seconds before any search is counted.

The information needed is already in the client. ChessClient keeps hasClock, the game's timeControl, and clockSecondsLeft, which counts a side's time down from the last clock frame. I derive a Pace from these for the side that is about to move. The pace is RELAXED at 30 seconds or more, HURRIED below 30 and SCRAMBLING below 10. The side has to be a parameter because, in a local game played by the computer on both sides, client 0's own team is only one of the two, and each side has its own remaining time.

I require both hasClock and timeControl.timed() before the remaining time counts. Without a clock frame the remaining time means nothing, and reading a zero there as time trouble would weaken the computer in every untimed game. When either condition fails, the pace is RELAXED, and both the search and the pause are the ones used now.

For the faster search I use alphaBetaMoveToDepth, with depth 3 when hurried and depth 2 when scrambling. The alternative is to measure how long the last search took and to predict the next one from that, which would adapt to the machine. It would also make the chosen move depend on the load of the moment, and the cost of a search varies a lot between positions. Fixed thresholds are cruder, but they are easy to explain and to test. Depth 2 is the lowest I want to go, because the computer should still see something of the opponent's replies.

There is one trap in that function: it writes nothing when no move scores above -100, which happens when every move it sees runs into mate. I therefore set the four coordinates to -1 first and treat a negative fr as no result. In that case searchMove falls through to chooseComputerMove, which supplies the first legal move if its own search finds nothing, and returns false only when the side has no legal move. This costs a second, deeper search in a position that already looks lost. I accept that, because giving up without sending a legal move would be worse. The function still prints the chosen move and returns true as before.

For the pause I shorten the wait after a plain move to 0.1 seconds when the pace is not RELAXED, but I do not remove it. The player is documented to wait until the last move has been shown, and without any pause two moves could follow each other before either is seen. The condition on me.animating stays untouched, so a capture still gets its whole slide, limited by LONGEST_ANIMATION at 2.0 seconds.

Take a timed local game with both sides played by the computer, where white is on turn with 20 seconds left and the last move was a plain one made 0.2 seconds ago. Now stillShowingLastMove compares 0.2 with 0.4 and returns true, and the later search goes to depth 5. With the change the pace is HURRIED, 0.2 is not below 0.1, and the search runs at once to depth 3. If white has 8 seconds left, the depth is 2. If it has exactly 30 seconds left, nothing differs from today, because the comparison is strict.

A test should set a timed control and clock values on client 0 and check the boundaries at 30 and 10 seconds, as well as an untimed game that still gets the full search. It should also cover two positions with little time left: one where every move leads to mate, which must still produce a legal move, and one without a legal move, where searchMove must return false. The key for a computer move should get a case too, since computerMoveNow probably goes through the same searchMove and so follows client 0's clock.

@@ -15,6 +15,15 @@
 constexpr double BOTH_SIDES_PAUSE = 0.4;
 constexpr double LONGEST_ANIMATION = 2.0;
 
+// In a timed game the computer moves faster as its side's clock runs down:
+// below these many seconds left it searches less deep than the full search,
+// and playing both sides it pauses only briefly after a plain move.
+constexpr double HURRY_BELOW = 30.0;
+constexpr double SCRAMBLE_BELOW = 10.0;
+constexpr int HURRIED_DEPTH = 3;
+constexpr int SCRAMBLING_DEPTH = 2;
+constexpr double SHORT_OF_TIME_PAUSE = 0.1;
+
 // Set after a move went out; cleared when the turn changes or the server
 // refuses the move. An accepting reply is not enough: the board change that
 // follows it may arrive a tick later, and a search before then would find the
@@ -24,10 +33,34 @@
 int refusalsAtSend = 0;
 int senderAtSend = 0;
 
-// Searches client 0's board for `side`; false when the side has no move.
+enum class Pace { RELAXED, HURRIED, SCRAMBLING };
+
+// How fast `side` has to move, by the time its clock has left; always relaxed
+// in an untimed game.
+Pace paceOf(const ChessClient& me, Team side) {
+    if (!me.hasClock || !me.timeControl.timed()) return Pace::RELAXED;
+    const double left = me.clockSecondsLeft(side);
+    if (left < SCRAMBLE_BELOW) return Pace::SCRAMBLING;
+    return left < HURRY_BELOW ? Pace::HURRIED : Pace::RELAXED;
+}
+
+// The shallower search of a side short of time. False when it settles on no
+// move: the side has none, or every move runs into mate.
+bool searchQuickly(Board& board, Team side, Pace pace, int& fr, int& fc, int& tr, int& tc) {
+    const int depth = pace == Pace::HURRIED ? HURRIED_DEPTH : SCRAMBLING_DEPTH;
+    fr = fc = tr = tc = -1;
+    alphaBetaMoveToDepth(board, side, depth, fr, fc, tr, tc);
+    return fr >= 0;
+}
+
+// Searches client 0's board for `side`, as deep as the side's clock allows;
+// false when the side has no move.
 bool searchMove(Team side, int& fr, int& fc, int& tr, int& tc) {
     ChessClient& me = clients[0];
-    if (!chooseComputerMove(*me.board, side, fr, fc, tr, tc)) return false;
+    const Pace pace = paceOf(me, side);
+    const bool found = pace != Pace::RELAXED && searchQuickly(*me.board, side, pace, fr, fc, tr, tc);
+    // The full search also finds a legal move where the quick one gave up.
+    if (!found && !chooseComputerMove(*me.board, side, fr, fc, tr, tc)) return false;
     std::printf("%d %d %d %d\n", fr, fc, tr, tc);
     return true;
 }
@@ -51,9 +84,12 @@
     return false;
 }
 
-bool stillShowingLastMove(const ChessClient& me) {
+// Whether `side`, next to move, still has to wait for the last move to be
+// seen. Short of time it waits less, but a capture's slide is always finished.
+bool stillShowingLastMove(const ChessClient& me, Team side) {
     const double since = secondsSince(me.animStart);
-    return since < BOTH_SIDES_PAUSE || (me.animating && since < LONGEST_ANIMATION);
+    const double pause = paceOf(me, side) == Pace::RELAXED ? BOTH_SIDES_PAUSE : SHORT_OF_TIME_PAUSE;
+    return since < pause || (me.animating && since < LONGEST_ANIMATION);
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
         awaitingAnswer = false;
     Team side;
     if (awaitingAnswer || !computerSideOnTurn(side)) return;
-    if (localGame && computerBoth && stillShowingLastMove(me)) return;
+    if (localGame && computerBoth && stillShowingLastMove(me, side)) return;
     // A side without a move (the game is over) sends nothing, not even the
     // chat lines, so that it does not flood the line every tick.
     int fr, fc, tr, tc;
